When the memory for a larger state cannot be allocated, `BoundedMemoryStream` lets the exception escape from `write` or `setStreamSize` into the plug-in that called it. An interface that reports through result codes should not do that. An allocation failure while growing should look like running out of capacity: `kOutOfMemory`, the overflow flag set, a written count of zero, and the data and cursor untouched. Growing should also never request more storage than the stream's capacity, and should settle for the exact size when spare room is unavailable. Successful calls must give the same results as today.

Both `write` and `setStreamSize` grow the stream by calling `bytes.resize` directly. Before that call they compare the request with `capacity`, and a request that does not fit returns `kOutOfMemory` and sets `hasOverflowed`. A request that passes the comparison goes straight to the vector. Whether the memory exists is a separate question, and neither function asks it.

If the allocator cannot deliver, `resize` throws `std::bad_alloc`, and nothing around either call catches it. These functions are called by a plug-in through a `tresult` interface, so the exception travels into plug-in code that probably has no handler for it. The stream already has a vocabulary for this situation, because `kOutOfMemory` is literally the result it returns when the capacity runs out. The gap is that a real lack of memory does not reach that path.

There is a second awkwardness in the same call. Standard library vectors commonly grow geometrically on `resize`, so the storage requested can be about twice the present size, and the vector knows nothing of `capacity`. The default bound in the class is 64 MiB. A stream holding 40 MiB that receives one more byte typically asks for 80 MiB, although it can never use more than 64. That oversized request is also more likely to fail than the one actually needed.

I therefore want one place that decides how the vector grows, and both functions should go through it. A `try` block around each `resize` would stop the exception, but it would duplicate the handler and leave the oversized request alone. Catching it in the code that owns the stream is no help either, because the exception would already have passed through the plug-in's frames by then.

The header stays as it is, so the helpers are free functions in an unnamed namespace that take the vector and the limit as arguments. `storageToRequest` is pure arithmetic, `tryReserve` turns an allocation failure into `false`, and `ensureSize` combines them. `ensureSize` does nothing when the vector is already long enough, which matters for `write`, because overwriting bytes in the middle of the stream must not shorten it.

I keep the doubling because a plug-in may write its state as many small pieces, and reserving the exact size each time would copy the whole vector for each piece. What changes is the ceiling. `storageToRequest` compares the current storage with `limit / 2` before it multiplies, so the doubled value cannot wrap and cannot pass the limit. It then takes the larger of that value and `needed`, and both callers have already established that `needed` is within the limit.

Take a capacity of 100, with 60 bytes of data in 60 bytes of storage, and a 1-byte write at the end. With the present lines, a vector that doubles asks for 120 bytes. With the new ones, 60 is greater than 50, so the doubled value becomes 100, and the maximum of 61 and 100 is 100. The write succeeds in both cases, the stream holds 61 bytes and the cursor stands at 61. Only the spare room differs.

Spare room is a convenience, so failing to get it should not fail the write. If `tryReserve` refuses the preferred amount, `ensureSize` tries again with exactly `size`. When the two amounts are equal, the second attempt repeats the first. That costs one more failed allocation on a path that is already failing, and I prefer it to another condition in the code.

The failure case is easiest to see with a huge capacity. Suppose the capacity is the largest `int64`, the stream is empty, the cursor is at 4611686018427387904, and the plug-in writes 1 byte. The capacity comparison passes today, `resize` is asked for 4611686018427387905 bytes, and the allocation exception leaves `write`. With the new lines both reservations fail, `ensureSize` returns `false`, and the call returns `kOutOfMemory` with a written count of 0 and the flag set.

State after a failure deserves care. `reserve` on a vector of bytes leaves the contents alone when it throws, and `ensureSize` resizes only after the storage is in place, so that `resize` has nothing left to allocate. In `write` the copy and the cursor assignment come after the check, and in `setStreamSize` the cursor adjustment does too. A failed call therefore leaves the data and the cursor as they were. Setting `hasOverflowed` is deliberate, because a state that could not be stored in full must not pass for a complete one.

`tryReserve` also compares the request with `bytes.max_size()` before it narrows the value to `std::size_t`. The present code converts to `std::size_t` first, which could lose the upper bits on a target where that type is narrower than 64 bits. With the comparison in front, a size the vector cannot represent is refused like any other failed allocation. It also means that `reserve` has no reason to throw `std::length_error`, so catching `std::bad_alloc` is sufficient.

The zero-filled gap has to survive. With 10 bytes and the cursor at 14, a 2-byte write today gives 16 bytes with bytes 10 to 13 zero. `ensureSize` is asked for 16 and resizes with a fill value of 0, and the copy then starts at 14, so the result is identical. A write of zero bytes at 14 still extends the stream to 14, because the size passed in is the position plus the count, just as `end` is computed now.

`setStreamSize` has one more duty, which is shrinking. `ensureSize` accepts a smaller size without touching the vector, so a `resize` to the requested length remains after the check. For growth that call finds the length already right, and for shrinking it cuts the data without allocating. A negative size is still rejected before the helper is reached. The existing tests expect a resize to 5 to succeed and one to 1001 to return `kOutOfMemory`, and neither outcome should change.

A test should pin the failure with the huge capacity above: the result, the zero count, `overflowed()`, an empty `data()` and an unchanged `position()`, and the same for `setStreamSize`. Sanitizer builds may abort on such an allocation unless they are configured to return failure, so that still has to be checked. A second test can fill a stream of capacity 100 in small writes and compare the final bytes. I would not assert the vector's storage exactly, since `reserve` is allowed to provide more than it is asked for.

@@ -3,6 +3,9 @@
  * at the cursor, writes grow the vector up to the capacity, and seeks move the cursor anywhere
  * from 0 to the capacity. A failed write or resize latches the overflow flag; a failed seek does
  * not. Reference counting does nothing, so the owner's scope decides the lifetime.
+ *
+ * Growth never asks for more storage than the capacity. Storage that cannot be allocated counts as
+ * a failed write or resize, so no allocation exception crosses into the plug-in.
  */
 #include "vsthost/BoundedMemoryStream.h"
 
@@ -11,10 +14,65 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace orvane::vsthost
 {
 using namespace Steinberg;
+
+namespace
+{
+// The storage to ask for when `needed` bytes no longer fit into `current`. Doubling keeps the
+// number of copies low while a plug-in writes its state in small pieces, and the limit keeps the
+// spare room within what the stream may hold: with 40 bytes of storage and a limit of 64, a need
+// of 41 asks for 64 and not for 80. Expects `needed` to be within the limit.
+std::uint64_t storageToRequest (std::uint64_t current, std::uint64_t needed, std::uint64_t limit)
+{
+    // Compared with half the limit so the doubling cannot wrap.
+    const auto doubled = current > limit / 2 ? limit : current * 2;
+    return std::max (needed, doubled);
+}
+
+// Returns false, with the contents untouched, when the storage is not to be had.
+bool tryReserve (std::vector<std::uint8_t>& bytes, std::uint64_t storage)
+{
+    // Checked before the cast, which could otherwise cut the value short.
+    if (storage > bytes.max_size())
+        return false;
+
+    try
+    {
+        bytes.reserve (static_cast<std::size_t> (storage));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+
+    return true;
+}
+
+// Makes `bytes` at least `size` long, filling new bytes with zero; it never shortens the vector.
+// Returns false, with the contents untouched, when the storage cannot be allocated.
+bool ensureSize (std::vector<std::uint8_t>& bytes, std::uint64_t size, std::uint64_t limit)
+{
+    if (size <= bytes.size())
+        return true;
+
+    if (size > bytes.capacity())
+    {
+        const auto preferred = storageToRequest (bytes.capacity(), size, limit);
+
+        // The spare room is optional, so the exact size gets a second chance.
+        if (! tryReserve (bytes, preferred) && ! tryReserve (bytes, size))
+            return false;
+    }
+
+    // The storage is in place, so this does not allocate.
+    bytes.resize (static_cast<std::size_t> (size), 0);
+    return true;
+}
+} // namespace
 
 // Capped at the largest int64 so that any position within the capacity fits the signed cursor.
 BoundedMemoryStream::BoundedMemoryStream (std::uint64_t capacityBytes)
@@ -56,10 +114,14 @@
         return kInvalidArgument;
 
     const auto position = static_cast<std::uint64_t> (cursor);
+    const auto count = static_cast<std::uint64_t> (numBytes);
 
     // Compared as capacity minus position so the sum cannot wrap: with capacity 100 and the cursor
-    // at 96, an 8-byte write leaves room for 4 and fails with nothing written.
-    if (position > capacity || capacity - position < static_cast<std::uint64_t> (numBytes))
+    // at 96, an 8-byte write finds room for 4 and fails with nothing written.
+    const auto fits = position <= capacity && capacity - position >= count;
+
+    // Storage that cannot be allocated fails in the same way as a write past the capacity.
+    if (! fits || ! ensureSize (bytes, position + count, capacity))
     {
         if (numBytesWritten != nullptr)
             *numBytesWritten = 0;
@@ -68,12 +130,10 @@
         return kOutOfMemory;
     }
 
-    const auto end = static_cast<std::size_t> (position + static_cast<std::uint64_t> (numBytes));
-
-    // A write past the end zero-fills the gap: with 10 bytes and the cursor at 14, writing 2 bytes
-    // gives 16 bytes, with bytes 10 to 13 zero.
-    if (bytes.size() < end)
-        bytes.resize (end, 0);
+    const auto end = position + count;
+
+    // The vector now reaches the end of the write, and a gap before the position is zero-filled:
+    // with 10 bytes and the cursor at 14, writing 2 bytes gives 16 bytes, with bytes 10 to 13 zero.
 
     if (numBytes > 0)
         std::memcpy (bytes.data() + position, buffer, static_cast<std::size_t> (numBytes));
@@ -130,13 +190,18 @@
 
 tresult PLUGIN_API BoundedMemoryStream::setStreamSize (int64 size)
 {
-    if (size < 0 || static_cast<std::uint64_t> (size) > capacity)
+    const auto requested = static_cast<std::uint64_t> (size);
+
+    // A failed allocation leaves the data and the cursor as they were, like a size past the
+    // capacity.
+    if (size < 0 || requested > capacity || ! ensureSize (bytes, requested, capacity))
     {
         hasOverflowed = true;
         return kOutOfMemory;
     }
 
-    bytes.resize (static_cast<std::size_t> (size), 0);
+    // Any growth has already happened, so this only ever shortens the data.
+    bytes.resize (static_cast<std::size_t> (requested));
     // A cursor past the new size is pulled back to it.
     cursor = std::min<std::int64_t> (cursor, size);
     return kResultOk;
